Reading back in the transcript means leaving the chat input first, because no key scrolls the transcript while a message is being typed. Let PageUp and PageDown in the chat input scroll the transcript by a page, and Ctrl+PageUp and Ctrl+PageDown go to its oldest and newest line. The focus and the half-typed message should stay where they are, so a player can look something up mid-sentence.

`buildKeys()` gives the chat input one shortcut of its own: Escape, bound to `mychat` with `Qt::WidgetShortcut`, which moves the focus to `mainchat`. That is the only step towards the transcript set up here. A player who wants to check an earlier line has to press Escape, scroll, and then bring the focus back before typing on. PageUp and PageDown are free for this, because `mychat` is a `QLineEdit`, a single line that has no use for them.

I bind four more shortcuts to `mychat` in the same way as Escape. Each one calls `triggerAction` on the vertical scroll bar of `mainchat`, which is a `QTextBrowser` and therefore has one. The widget context matters: a window-wide PageUp would also fire while another control holds the focus, and would take the key away from the transcript's own handling. Forwarding key events to `mainchat` is the alternative, but that needs an event filter and would depend on how the browser treats each key. The slider actions say directly what is meant, and they stop at the ends of the range by themselves.

Suppose the scroll bar runs from 0 to 900 with a page step of 200 and stands at 900. Today PageUp in the chat input leaves it at 900. With the new shortcuts PageUp takes it to 700, and PageDown from there returns it to 900. Ctrl+PageUp goes from any position to 0, and Ctrl+PageDown goes to 900. If the transcript fits its window, the range is empty and the four keys move nothing. None of them calls `setFocus` or touches the text of `mychat`, so the cursor and the half-typed message stay as they are. A held key keeps scrolling, since `QShortcut` repeats by default.

The four entries differ only in name, key and action, so I keep them in a small table beside `FocusRing` and create the shortcuts in one loop. Each gets an object name, as the roll and chip keys do. `QScrollBar` needs its own include. The comment at the top says that the keys belong to the whole window, so it also has to say that these four belong to the chat input alone. Two things lie outside this function. The main window has a key handler for the chat input, `mychatKey`, and it still has to be checked that it gives the page keys no other meaning. A new chat line probably still pulls the view down unless the player has switched scrolling off, and I leave that behaviour alone.

A test should fill the transcript past its height, focus `mychat` with some text in it, and press each key. It should compare the scroll bar's value before and after, and check that the focus and the text are unchanged. It should also press PageUp at the top and PageDown at the bottom, where the value must not move.

@@ -2,14 +2,30 @@
 // own chip of that number, Escape leaves the chat input. The keys belong to
 // the whole window, so they work while the chat input holds the focus; every
 // menu command gets a mnemonic, and whatever holds the focus shows it.
+// PageUp and PageDown scroll the transcript from the chat input, with Ctrl to
+// its first and last line; these four belong to the chat input alone.
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "tchat.h"
 
 namespace {
 const QString FocusRing = QStringLiteral("2px solid rgb(255,214,110)");
+
+// A key of the chat input and what it does to the transcript's scroll bar.
+struct ScrollKey {
+    const char* name;
+    QKeyCombination keys;
+    QAbstractSlider::SliderAction action;
+};
+const ScrollKey ScrollKeys[] = {
+    {"key_chatpageup", Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {"key_chatpagedown", Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {"key_chatfirst", Qt::CTRL | Qt::Key_PageUp, QAbstractSlider::SliderToMinimum},
+    {"key_chatlast", Qt::CTRL | Qt::Key_PageDown, QAbstractSlider::SliderToMaximum},
+};
 
 // Gives every item of the menu (and its submenus) that has none a mnemonic:
 // the first letter of a word not yet taken in that menu, else any free letter.
@@ -61,6 +77,16 @@
         new QShortcut(QKeySequence(Qt::Key_Escape), mychat, nullptr, nullptr, Qt::WidgetShortcut);
     connect(leave, &QShortcut::activated, this,
             [this] { mainchat->setFocus(Qt::ShortcutFocusReason); });
+    // Reading back without leaving the chat input: the focus and the text
+    // typed so far stay where they are.
+    for (const ScrollKey& scroll : ScrollKeys) {
+        auto* key = new QShortcut(QKeySequence(scroll.keys), mychat, nullptr, nullptr,
+                                  Qt::WidgetShortcut);
+        key->setObjectName(QString::fromLatin1(scroll.name));
+        connect(key, &QShortcut::activated, this, [this, action = scroll.action] {
+            mainchat->verticalScrollBar()->triggerAction(action);
+        });
+    }
 
     // Typing goes to the chat line from the start, so the focus ring shows there.
     mychat->setFocus();
